In the address list dialog template, the name and address edits of the eight rows are spelled out one by one. Each repeats the same position, size and style, along with an id that follows a fixed numbering. A slip in one row, such as a wrong id or width, is easy to make and hard to spot. State the shared geometry, style and numbering of these edits once, and keep the resulting dialog exactly as it is: same ids, positions, sizes, styles and tab order.

The template lists its eight rows by hand, and each row has a static label, a name edit and an address edit. All eight name edits share x = 75, width 100, height 12 and kEdit, and all eight address edits share x = 180, width 230, height 12 and kEdit. Only the id and the argument to Row differ from one row to the next. Row already states the vertical rule once, but the remaining numbers are typed out sixteen times.

The ids follow a rule too, and the comment under the template states it: 1244 + 2k for the name edit of row k and 1245 + 2k for its address edit. Today that rule lives only in prose, while the entries carry literal numbers that nothing ties to it. If someone mistypes an id or passes the wrong k to Row in one entry, the template still compiles, and the mistake only shows up as an edit that is misplaced or cannot be found by its id. This is a maintenance problem, not one of speed, because the template is a single constant object.

I put the rule into two small constexpr functions next to Row, NameEdit and AddressEdit, each taking the row index and returning a ControlTemplate. ControlTemplate is a plain aggregate of integers, an enum and a const char pointer, so a constexpr function can return one, and the result can sit in the same braced list as the written-out entries. Building the controls vector in a loop would shorten the rows further, but the template would then need a function to assemble it, and the list would no longer read from top to bottom in tab order. Keeping one call per edit preserves that reading order.

The row labels stay written out. Their ids do not follow the row index: A1 has 1268, while A2 to A8 have 1261 to 1267. A helper for them would need either a special case for row 0 or the id and caption as arguments, and it would save little. The cost of the helpers is that a text search for an id such as 1250 no longer lands on its entry. The closing comment therefore has to keep the numbering formula and name the functions that apply it.

Row 3 shows that the values are preserved. At present its entries have ids 1250 and 1251, and Row(3) puts both at y = 70. With the helpers, NameEdit(3) gives 1244 + 6 = 1250 at x = 75, y = 70, and AddressEdit(3) gives 1245 + 6 = 1251 at x = 180, y = 70. At the far end, row 7 gives 1258 and 1259 at y = 134, which matches both the present entries and the figures in the comment.

Since controls is in tab order, each label must still be followed by its name edit and then its address edit. A test can look up template 159 with FindDialogTemplate and check, for k from 0 to 7, that the controls with ids 1244 + 2k and 1245 + 2k are adjacent and have the expected kind, rectangle and style. It should write the expected numbers out rather than reuse the formula for everything, so that a wrong base id cannot pass unnoticed. Code that finds these edits by id needs no change, because every id stays the same.

@@ -12,6 +12,14 @@
 // One row per 16 units from y = 22: label, name, address.
 constexpr int Row(int k) { return 22 + 16 * k; }
 
+// The two edits of row k (0 to 7). Their ids run in pairs from 1244: name, then address.
+constexpr ControlTemplate NameEdit(int k) {
+  return {1244 + 2 * k, Kind::Edit, "", 75, Row(k), 100, 12, kEdit};
+}
+constexpr ControlTemplate AddressEdit(int k) {
+  return {1245 + 2 * k, Kind::Edit, "", 180, Row(k), 230, 12, kEdit};
+}
+
 // clang-format off
 const DialogTemplate kConfigMailAddrlist{
     159, "Address list", 420, 180, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, "MS Shell Dlg", 8,
@@ -21,37 +29,29 @@
         {-1, Kind::Static, "Name", 75, 8, 100, 8, kLabel},
         {-1, Kind::Static, "Address", 180, 8, 200, 8, kLabel},
         {1268, Kind::Static, "A1", 50, Row(0) + 2, 20, 8, kLabel},
-        {1244, Kind::Edit, "", 75, Row(0), 100, 12, kEdit},
-        {1245, Kind::Edit, "", 180, Row(0), 230, 12, kEdit},
+        NameEdit(0), AddressEdit(0),
         {1261, Kind::Static, "A2", 50, Row(1) + 2, 20, 8, kLabel},
-        {1246, Kind::Edit, "", 75, Row(1), 100, 12, kEdit},
-        {1247, Kind::Edit, "", 180, Row(1), 230, 12, kEdit},
+        NameEdit(1), AddressEdit(1),
         {1262, Kind::Static, "A3", 50, Row(2) + 2, 20, 8, kLabel},
-        {1248, Kind::Edit, "", 75, Row(2), 100, 12, kEdit},
-        {1249, Kind::Edit, "", 180, Row(2), 230, 12, kEdit},
+        NameEdit(2), AddressEdit(2),
         {1263, Kind::Static, "A4", 50, Row(3) + 2, 20, 8, kLabel},
-        {1250, Kind::Edit, "", 75, Row(3), 100, 12, kEdit},
-        {1251, Kind::Edit, "", 180, Row(3), 230, 12, kEdit},
+        NameEdit(3), AddressEdit(3),
         {1264, Kind::Static, "A5", 50, Row(4) + 2, 20, 8, kLabel},
-        {1252, Kind::Edit, "", 75, Row(4), 100, 12, kEdit},
-        {1253, Kind::Edit, "", 180, Row(4), 230, 12, kEdit},
+        NameEdit(4), AddressEdit(4),
         {1265, Kind::Static, "A6", 50, Row(5) + 2, 20, 8, kLabel},
-        {1254, Kind::Edit, "", 75, Row(5), 100, 12, kEdit},
-        {1255, Kind::Edit, "", 180, Row(5), 230, 12, kEdit},
+        NameEdit(5), AddressEdit(5),
         {1266, Kind::Static, "A7", 50, Row(6) + 2, 20, 8, kLabel},
-        {1256, Kind::Edit, "", 75, Row(6), 100, 12, kEdit},
-        {1257, Kind::Edit, "", 180, Row(6), 230, 12, kEdit},
+        NameEdit(6), AddressEdit(6),
         {1267, Kind::Static, "A8", 50, Row(7) + 2, 20, 8, kLabel},
-        {1258, Kind::Edit, "", 75, Row(7), 100, 12, kEdit},
-        {1259, Kind::Edit, "", 180, Row(7), 230, 12, kEdit},
+        NameEdit(7), AddressEdit(7),
         {1, Kind::DefPushButton, "OK", 305, 158, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_GROUP},
         {2, Kind::PushButton, "Cancel", 360, 158, 50, 14, WS_VISIBLE | WS_TABSTOP},
     }};
 // Row(k) = 22 + 16k puts row 0 at 22 and row 7 at 134. Row 7's 12-high edits end at 146, inside
-// the list box's span of 20 to 148, and OK and Cancel follow at 158. Row k's name edit has id 1244
-// + 2k and its address edit 1245 + 2k (row 7: 1258 and 1259). The row labels carry ids so code can
-// reach them: A2 to A8 use 1261 to 1267 in order, and A1 uses 1268. Ids 1 and 2 are IDOK and
-// IDCANCEL.
+// the list box's span of 20 to 148, and OK and Cancel follow at 158. NameEdit(k) and AddressEdit(k)
+// number the edits 1244 + 2k and 1245 + 2k (row 7: 1258 and 1259). The row labels carry ids so code
+// can reach them, but A1 breaks their sequence, so they are written out: A2 to A8 use 1261 to 1267
+// in order, and A1 uses 1268. Ids 1 and 2 are IDOK and IDCANCEL.
 KT_DIALOG_TEMPLATE(kConfigMailAddrlist);
 // clang-format on
 
